Two FrameFilter tests pass without proving what they claim. The late-answer test feeds one frame number three times, before the push it answers, though the filter expects each frame once. The restarted-numbering test never shows that restarted numbers cause the forgetting. Make both conclusive.

The filter's contract is that `takes` is called for every frame, once, while frames pass in their order, and its request memory drops everything when the numbers begin again. The test of late answers to commands breaks that contract. It builds `answer` with number 1 and hands it over three times, changing only `call` and `callUs`. It also sets `call` to 5, so a frame numbered 1 claims to answer push 5, which cannot have happened yet. The checks hold because slowness is judged from the frame itself, but the sequence is one that no observer produces, and a repeated number probably sits right on the edge of what the memory treats as a restart.

The restart test has a different hole. It sends message 5, then an `Opened` incident numbered 1, and expects reply 6 not to be taken. That reply carries no data, so by itself it names no print command and would be rejected just the same if the filter never linked replies at all, or if any opened connection cleared the memory. The test has no counterpart in which the link survives, so the result cannot be put down to the numbering.

For the first test I give the three answers the numbers 6, 7 and 8, all after push 5. The values that matter stay: 299999 us is still not slow at a bound of 300 ms, and 300000 us still is. For the second I keep the existing sequence and put a control before it: an `Opened` incident numbered 6 follows 5, so reply 7 must still be taken like message 5. Then `Opened` numbered 1 restarts the numbering, and reply 6 must be rejected as it is today. I keep the number 6 there because a reply that answers 5 under the new numbering is exactly the case where a stale request 5 would be matched by mistake.

One doubt remains after the restart: the filter might reject reply 6 because it has stopped linking replies altogether. A new print message 7 and its reply 8, both expected to be taken, rule that out. I considered a separate filter for the control, but using the same one shows that the link to message 5 exists right up to the restart. The expectations follow from the documented behaviour of the filter and its memory, so the program itself needs no change.

@@ -161,11 +161,15 @@
     // An answer to a command is a request carrying call and callUs; without call it is never slow,
     // and at 300 ms the bound is reached, while 1 us less is not.
     FrameFilter filter(slow(300));
-    SeenFrame answer = request(1, u"printer"_s, u"sendMessage"_s, {});
+    // The filter gets every frame once and in order, so each answer has a number of its own, and
+    // all of them come after push 5, which brought the command.
+    SeenFrame answer = request(6, u"printer"_s, u"sendMessage"_s, {});
     QVERIFY(!filter.takes(answer));
+    answer.number = 7;
     answer.call = 5;
     answer.callUs = 299999;
     QVERIFY(!filter.takes(answer));
+    answer.number = 8;
     answer.callUs = 300000;
     QVERIFY(filter.takes(answer));
 }
@@ -192,10 +196,18 @@
     FrameFilter filter(command(u"print"_s));
     const SeenFrame sent = message(5, u"gui"_s, u"printer"_s, PRINT);
     QVERIFY(filter.takes(sent));
-    // The opened connection numbered 1 after 5 starts the numbering again, so the remembered
+    // An opened connection alone makes nothing forgotten: numbered 6 it follows 5, and reply 7
+    // still counts like message 5.
+    QVERIFY(!filter.takes(incident(6, Kind::Opened)));
+    QVERIFY(filter.takes(reply(7, sent)));
+    // The opened connection numbered 1 after 7 starts the numbering again, so the remembered
     // requests are dropped and reply 6 no longer matches message 5.
     QVERIFY(!filter.takes(incident(1, Kind::Opened)));
     QVERIFY(!filter.takes(reply(6, sent)));
+    // Requests of the new numbering are remembered as before.
+    const SeenFrame sentAgain = message(7, u"gui"_s, u"printer"_s, PRINT);
+    QVERIFY(filter.takes(sentAgain));
+    QVERIFY(filter.takes(reply(8, sentAgain)));
 }
 
 void TstFrameFilter::operationUnknown_isRefused()
